When a step of a worked solution begins with something that reaches out to the left of its starting point, such as a large bracket, that part is drawn outside the area the caller gave. The layout already corrects for brackets that reach above a step, but it ignores the left side. Each step should lie completely inside the left edge, moved right as far as it needs. Measuring, choosing a font size and drawing must all take the move into account, so a step that no longer fits on the right counts as not fitting. Steps that do not reach out on the left keep their position.

The job of this code is to guarantee that each drawn step lies entirely inside a StepArea. To do that, place draws the step into an ExtentProbe first and reads back how far the ink reaches. At present it uses probe.top, probe.right and probe.bottom, but it never looks at probe.left. The probe records all four sides, so the information is there and simply goes unused.

The consequence is an uneven guarantee. If a bracket reaches above the y at which the step is placed, place computes down and shifts the step by that amount. If a bracket reaches out to the left of area.left, nothing happens: Placed has no x at all, and drawSteps always calls canvas.moveTo(area.left, p.y). The ink then lands left of the area, and the fit test in drawSteps compares only p.bottom and p.right, so it does not notice. The interface promises that a step is drawn only if all of it stays inside the area, and this case breaks that promise.

Take an area with left 20, top 100 and right 200, and a formula whose bracket reaches left to 18, up to 97 and whose ink ends at the excluded right edge 150. Today place gives y = 103 and right = 150. The step is drawn from x = 20, so columns 18 and 19 are painted outside the area. With the move to the right, the first probe reports left = 18, x becomes 22, and the second probe reports left = 20 and right = 152. The vertical result stays 103, and the step is drawn from (22, 103).

The same formula with its right edge at 199 shows why measuring has to know about the move. Today 199 is within 200, so the step counts as fitting although part of it hangs out on the left. After the move its right edge is 201, which is greater than 200. Then drawSteps stops before this step, and fittingPoints rejects the size and tries the next one in its list. That is the correct answer, because at this size the step really is wider than the room.

The simplest fix would be to shift the numbers after a single probe, as place does for down: add the overhang to x and to right and be done. For a formula that would be enough, because it is drawn with kUnbroken as its right edge and its shape should not depend on x. For a sentence it is not enough. drawStep passes right to drawSentence, which wraps at that edge, so a sentence starting two pixels further right has two pixels less for each line. Shifted numbers could then describe line breaks that the real drawing does not have.

So I probe again at the new x instead of correcting the old numbers. The probing moves into a function of its own, probeStep, which sets the font and pen on the probe, draws the step and returns an Extent with the four sides and the y at which the pen ends. It returns a plain struct because ExtentProbe is a Canvas, and a Canvas cannot be copied. place then works only with numbers, and each probe starts from a fresh state.

Rewrapping can also bring a different formula to the start of a line, and that formula may reach out further than the first one did. Suppose a sentence at x = 20 reaches 18 and moves to 22. If the new breaks put a bracket with an overhang of 3 at the start of a line, the second probe reports 19, and x moves on to 23. The third probe reports 20, and the step is in place. This is why place uses a while loop rather than a single second probe.

The loop ends because of how x develops. After each move, x equals left plus the overhang of the layout just probed, so another pass happens only when the next layout has a larger overhang. A step contains a limited number of formulas, and each has a fixed overhang at a given font size, so the overhang cannot keep growing. This relies on formulas keeping their shape when they move sideways, which is probably true of the typesetting because it starts at the pen position. I see no need for an artificial limit on the number of passes.

I also considered moving the whole stack by the largest overhang of any step, so that the starting points stay in one vertical line. That would shift steps that have no overhang, and a step that drawSteps never reaches would influence the ones it does draw. Moving each step on its own matches the vertical correction, which is also made per step. The visible effect is that the outermost ink of a moved formula sits exactly on area.left, while steps without an overhang start where they do now.

A step that draws nothing needs a look, because the loop condition reads a side that may never have been set. In that case left and top stay at INT_MAX, and right and bottom at INT_MIN. INT_MAX is not less than left, so the loop does not run, and down is 0 as it is today, so nothing is added to INT_MIN in a way that matters. The next step still starts from the pen position through the maximum of after and p.bottom.

drawSteps has to start from p.x instead of area.left, otherwise the canvas would wrap sentences differently from the probe. The right edge passed to drawStep remains area.right in both cases. The conditions in fittingPoints and drawSteps can stay as they are: the left side can no longer fail, because place has already resolved it, and the cost of the move appears in the right edge and possibly in the bottom when a sentence gains a line. I want the comments there to say so, since a reader would otherwise look for a missing left test.

Callers use these functions together: they ask fittingPoints for a size and then pass the same steps and that size to drawSteps. Because both go through place, the two still agree. What callers can notice is limited to steps with an overhang on the left. Such a step is drawn further right, measureSteps can report a larger right or bottom, a smaller font size can be chosen, and fewer steps can be drawn. The canvas's pen position after a moved last step is also further right. One drawing path passes kStepPoints[0] directly without asking for a fit, and there the result can only be an earlier stop.

A test should use a canvas with predictable text sizes and a formula that starts with a bracket reaching out to the left. It should check that no ink lies left of area.left, that the right edge from measureSteps matches the drawn ink, and that a step fitting only with its overhang outside is refused. A second case should use a sentence whose line breaks change after the move and compare measured and drawn extents. A third should confirm that a step without overhang is still drawn from area.left.

@@ -1,8 +1,9 @@
 /*
  * Stacks the steps of a solution below each other and finds out beforehand whether they fit. Each
- * step is first drawn into an ExtentProbe by place, whose result both measureSteps and drawSteps
- * follow, so measured and drawn positions agree. fittingPoints repeats the measuring for one font
- * size after another; the size it finds is meant for drawSteps with the same steps and area.
+ * step is first drawn into an ExtentProbe by place, which moves it right and down until nothing of
+ * it reaches out on the left or above. Both measureSteps and drawSteps follow that result, so
+ * measured and drawn positions agree. fittingPoints repeats the measuring for one font size after
+ * another; the size it finds is meant for drawSteps with the same steps and area.
  */
 #include "exercise/solutions/step_layout.h"
 
@@ -28,8 +29,37 @@
     drawFormula(canvas, step.text, kUnbroken);
 }
 
-// One step placed at y: where it is drawn from, and how far it reaches.
+// What a step covers when it is drawn from one point. A step that draws nothing leaves the four
+// sides as they are here.
+struct Extent {
+  int left = INT_MAX;
+  int top = INT_MAX;
+  int right = INT_MIN;
+  int bottom = INT_MIN;
+  int penY = 0;  // where the pen ends
+};
+
+// Draws the step from (x, y) into a fresh probe. The probe needs the canvas's font and pen, or it
+// would measure other extents than the later drawing has.
+Extent probeStep(Canvas& canvas, const SolutionStep& step, int x, int y, int right) {
+  ExtentProbe probe(canvas);
+  probe.setFontName(canvas.fontName());
+  probe.setFontHeight(canvas.fontHeight());
+  probe.setPenWidth(canvas.penWidth());
+  probe.moveTo(x, y);
+  drawStep(probe, step, right);
+  Extent extent;
+  extent.left = probe.left;
+  extent.top = probe.top;
+  extent.right = probe.right;
+  extent.bottom = probe.bottom;
+  extent.penY = probe.penPos().y;
+  return extent;
+}
+
+// One step in its final place: where it is drawn from, and how far it reaches.
 struct Placed {
+  int x = 0;
   int y = 0;
   int right = 0;
   int bottom = 0;
@@ -37,22 +67,25 @@
 };
 
 // A step placed at y = 100 whose bracket reaches up to 97 is moved to 103, and its bottom and next
-// move down by the same 3. The probe needs the canvas's font and pen, or it would measure other
-// extents than the later drawing has.
+// move down by the same 3. Likewise a step at left = 20 whose bracket reaches out to 18 is drawn
+// from x = 22.
 Placed place(Canvas& canvas, const SolutionStep& step, int left, int y, int right) {
-  ExtentProbe probe(canvas);
-  probe.setFontName(canvas.fontName());
-  probe.setFontHeight(canvas.fontHeight());
-  probe.setPenWidth(canvas.penWidth());
-  probe.moveTo(left, y);
-  drawStep(probe, step, right);
+  Placed p;
+  p.x = left;
+  Extent extent = probeStep(canvas, step, p.x, y, right);
+  // A bracket may reach out left of its formula's start: move the step right that far. A sentence
+  // then has less room and may break elsewhere, so it is probed again from the new x. Each further
+  // pass needs a line that starts with a wider overhang than the last, so the loop ends.
+  while (extent.left < left) {
+    p.x += left - extent.left;
+    extent = probeStep(canvas, step, p.x, y, right);
+  }
   // A bracket may reach above its formula's own top: move the step down that far.
-  const int down = probe.top < y ? y - probe.top : 0;
-  Placed p;
+  const int down = extent.top < y ? y - extent.top : 0;
   p.y = y + down;
-  p.right = probe.right;
-  p.bottom = probe.bottom + down;
-  const int after = probe.penPos().y + down;
+  p.right = extent.right;
+  p.bottom = extent.bottom + down;
+  const int after = extent.penY + down;
   p.next =
       std::max(after, p.bottom) + (step.type == SolutionStep::Type::Formula ? kGapAfterFormula : 0);
   return p;
@@ -88,7 +121,8 @@
 }  // namespace
 
 // Does not stop at area.bottom, so that the reach shows an overflow. An empty list reaches no
-// further than the area's top left corner.
+// further than the area's top left corner. No left side is reported, since place lets no step
+// reach out beyond area.left; the right edge includes the move that this takes.
 StepsReach measureSteps(Canvas& canvas, const std::vector<SolutionStep>& steps,
                         const StepArea& area, int points) {
   StepFont font(canvas, points);
@@ -108,6 +142,8 @@
   // The first size that fits wins, so the list has to run from large to small.
   for (int points : sizes) {
     const StepsReach reach = measureSteps(canvas, steps, area, points);
+    // A step moved away from the left edge reaches further right or down, so these two sides
+    // decide alone.
     if (reach.right <= area.right && reach.bottom <= area.bottom) return points;
   }
   return 0;
@@ -121,8 +157,10 @@
   for (const SolutionStep& step : steps) {
     const Placed p = place(canvas, step, area.left, y, area.right);
     // Both sides are excluded edges, so a step that ends exactly on the area's edge still fits.
+    // The left edge needs no test: place has moved the step inside it.
     if (p.bottom > area.bottom || p.right > area.right) break;
-    canvas.moveTo(area.left, p.y);
+    // From p.x, not area.left, or a sentence could break at other blanks than in the probe.
+    canvas.moveTo(p.x, p.y);
     drawStep(canvas, step, area.right);
     y = p.next;
     ++drawn;
